The RTCP receive tests keep what the callbacks saw in nested pairs, so a reader must remember which half is the session and whether a number is a loss or a rate. The round-trip table marks blocks with 0 and 1, explained only in a comment, and its report blocks are built from a row of bare integers. Make the recorded loss, rate and stream notifications, the table's block owners and the report block fields readable by name, and have a failed loss or rate comparison say what its numbers mean. The existing checks and the packet bytes delivered must stay as they are.

The recording structure `Seen` holds three kinds of notification in standard pairs. The `stream` member pairs a code with a vector of two bytes, `loss` pairs a session handle with a number, and `tmmbr` and `tmmbn` are vectors of vectors of that same handle-and-number pair. The types therefore say nothing about meaning. A loss in thousandths and a rate in kbit/s have exactly the same type, and only the member name separates them.

The cost shows up where the data is read. The compound test checks `note.first` against 2 and then collects `note.second[1]`, so to understand it I have to go back to `Seen` and its trailing comment. The TMMB test spells out the full vector-of-pairs type twice just to state a few expected rates. The loss check uses `std::make_pair(send_, 500u)`, where the `u` suffix matters because `make_pair` deduces its types from the arguments.

The round-trip test has the same weakness in its input. Its `blocks` field is a vector of `uint32_t` in which 0 means a block about our sender and 1 a foreign one. A row such as `{"foreign then ours", 201, {1, 0}, 40, 1}` makes sense only with the comment on the field, and the two codes sit next to real numbers for the expected round trip and loss count.

The block words come from `Block`, which takes the SSRC, the loss, the LSR, the DLSR and then the jitter, and returns them in a different order with a fixed 1000 in the third position. A call therefore passes four or five `uint32_t` values whose order differs from that of the result. Swapping two of them would still compile and would only surface as a strange round trip.

I want small named records. `StreamNote` carries a code and a packet type, `LossNote` a session and `thousandths`, and `RateNote` a session and `kbps`. I give loss and rate separate types even though their layout is the same, because the confusion I want to remove is precisely between those two units. One shared record with a field called `value` would shorten the names but leave the question open.

A type alias for the pair would be the smallest alternative. It would shorten the long declarations in the TMMB test, but `first` and `second` would remain and a loss could still be compared with a rate. I do want one alias, `Rates`, for a vector of `RateNote`, since a whole notification is compared at once and the name keeps the expected lists on one line.

Leaving pairs behind means giving up two things they provide for free, equality and readable printing by GoogleTest. Both `LossNote` and `RateNote` therefore need an `operator==` and an `operator<<`. I write the equality as ordinary free functions comparing both fields, so nothing depends on a recent language version. They live in the same unnamed namespace as the records, so argument-dependent lookup finds them from inside GoogleTest and from the vector comparison.

The output operators are also where failure messages improve. Today a mismatch in `loss` prints as two bare numbers. With the operator, a loss of 500 reads as a session number followed by "loss 500/1000", and a rate ends in "kbit/s". `StreamNote` needs neither operator, because the compound test compares its fields one at a time. Since I name `std::ostream` directly, `<ostream>` should be included directly too.

For a stream notification with code 2 on a packet starting with bytes 0x81 and 201, the present code stores 2 and the vector of 0x81 and 201, and the test reads index 1 to get 201. The new record stores 2 and 201, and the test reads `note.type`. The first byte is no longer kept. The compound loop does not use it, and any other check on `stream` probably only asks whether it is empty.

For the table I use a scoped enumeration local to the test, `About`, with `kOurs` and `kForeign`. A boolean would also replace the codes, but a vector of booleans in a row would still need a comment. With the enumeration, the "foreign then ours" row says the same thing as its own name, in the same order.

For the report block I do not need a new type, because `RtcpReportBlock` already exists with one named field per word, and its fields stand in the order in which the words are sent. `BlockWords` turns such a record into the six words, and the test fills the fields by name. Starting from a zeroed record matters: the foreign block today gets jitter 0 by default and DLSR 0 explicitly, and both stay 0 when those fields are left alone. The 1000 that `Block` hides becomes an explicit `uiHighestSeq`, shared by both branches.

The arithmetic has to survive unchanged. If `now` is 1000000, our block today carries an LSR of 996724, since 50 * 65536 / 1000 truncates to 3276, and a DLSR of 655. The foreign block carries an LSR of 980340. The same expressions assigned to `uiLsr` and `uiDlsr` give the same values, and the time is still read once per block inside the loop, so the timing allowance is unaffected.

The TMMB expectations keep their entries and order: 500 for `send_`, 1000 for session 0, 1000 for `send_` and 64 for session 0. The zero handle is the one part of those lists that is not self-explanatory, so the comment on `RateNote` says that it stands for an SSRC that no session of the direction has. The helper that copies the callback's two arrays keeps its loop and returns `Rates`, so an empty notification still becomes an empty list.

No new case is needed, because the behaviour under test does not move. What must remain pinned is that each comparison still covers both the session and the number, which is why each equality operator compares both fields, and that the delivered words are identical. The loss callback can keep its `push_back({session, loss})` as it stands, because the braces initialise a `LossNote` just as they did the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "rtcp_fixture.h"
 
@@ -17,12 +18,54 @@
 constexpr uint32_t kSend = 0x51000001;
 constexpr uint32_t kRecv = 0x52000002;
 
+// One call of the stream notification.
+struct StreamNote {
+  uint32_t code;
+  uint8_t type;  // the packet's second byte
+};
+
+// One call of the loss notification.
+struct LossNote {
+  RtpInstanceHandle session;
+  uint32_t thousandths;
+};
+
+bool operator==(const LossNote &a, const LossNote &b)
+{
+  return a.session == b.session && a.thousandths == b.thousandths;
+}
+
+std::ostream &operator<<(std::ostream &out, const LossNote &note)
+{
+  return out << "session " << note.session << " loss " << note.thousandths << "/1000";
+}
+
+// One entry of a TMMBR or TMMBN notification; session 0 stands for an SSRC that no
+// session of the direction has.
+struct RateNote {
+  RtpInstanceHandle session;
+  uint32_t kbps;
+};
+
+bool operator==(const RateNote &a, const RateNote &b)
+{
+  return a.session == b.session && a.kbps == b.kbps;
+}
+
+std::ostream &operator<<(std::ostream &out, const RateNote &note)
+{
+  return out << "session " << note.session << " rate " << note.kbps << " kbit/s";
+}
+
+// The entries of one TMMBR or TMMBN notification, in order.
+using Rates = std::vector<RateNote>;
+
 // What the notifications saw.
 struct Seen {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> stream;  // code, first two bytes
+  std::vector<StreamNote> stream;
   std::vector<RtpInstanceHandle> fir;
-  std::vector<std::pair<RtpInstanceHandle, uint32_t>> loss;
-  std::vector<std::vector<std::pair<RtpInstanceHandle, uint32_t>>> tmmbr, tmmbn;
+  std::vector<LossNote> loss;
+  std::vector<Rates> tmmbr, tmmbn;
   uint64_t user = 0;
 };
 
@@ -35,7 +78,7 @@
 void OnStream(uint64_t user, RtpInstanceHandle, uint32_t code, RtpBuffer *buf)
 {
   Notes().user = user;
-  Notes().stream.push_back({code, {buf->pucData[0], buf->pucData[1]}});
+  Notes().stream.push_back({code, buf->pucData[1]});
 }
 
 void OnFir(uint64_t, RtpInstanceHandle session)
@@ -49,10 +92,9 @@
   Notes().loss.push_back({session, loss});
 }
 
-std::vector<std::pair<RtpInstanceHandle, uint32_t>> Pairs(const RtpInstanceHandle *h,
-                                                          const uint32_t *kbps, uint32_t n)
-{
-  std::vector<std::pair<RtpInstanceHandle, uint32_t>> out;
+Rates RatesOf(const RtpInstanceHandle *h, const uint32_t *kbps, uint32_t n)
+{
+  Rates out;
   for (uint32_t i = 0; i < n; i++) {
     out.push_back({h[i], kbps[i]});
   }
@@ -61,19 +103,18 @@
 
 void OnTmmbr(uint64_t, const RtpInstanceHandle *h, const uint32_t *kbps, uint32_t n)
 {
-  Notes().tmmbr.push_back(Pairs(h, kbps, n));
+  Notes().tmmbr.push_back(RatesOf(h, kbps, n));
 }
 
 void OnTmmbn(uint64_t, const RtpInstanceHandle *h, const uint32_t *kbps, uint32_t n)
 {
-  Notes().tmmbn.push_back(Pairs(h, kbps, n));
-}
-
-// The words of a report block.
-std::vector<uint32_t> Block(uint32_t ssrc, uint32_t lost, uint32_t lsr, uint32_t dlsr,
-                            uint32_t jitter = 0)
-{
-  return {ssrc, lost, 1000, jitter, lsr, dlsr};
+  Notes().tmmbn.push_back(RatesOf(h, kbps, n));
+}
+
+// The words of a report block, in the order they are sent.
+std::vector<uint32_t> BlockWords(const RtcpReportBlock &b)
+{
+  return {b.uiSsrc, b.uiLost, b.uiHighestSeq, b.uiJitter, b.uiLsr, b.uiDlsr};
 }
 
 class RtcpRecvTest : public RtcpTest {
@@ -98,18 +139,20 @@
 // about another source carries that source's SR times.
 TEST_F(RtcpRecvTest, RoundTripAndLossComeFromBlocksAboutOurSenders)
 {
+  // Whose stream a report block is about.
+  enum class About { kOurs, kForeign };
   struct Case {
     const char *name;
     uint8_t type;
-    std::vector<uint32_t> blocks;  // about: 0 ours, 1 foreign, in order
+    std::vector<About> blocks;  // in order
     uint32_t ttl;
     size_t losses;
   };
   const Case cases[] = {
-      {"foreign block only", 201, {1}, 60, 0},
-      {"our block", 201, {0}, 40, 1},
-      {"foreign then ours", 201, {1, 0}, 40, 1},
-      {"ours in an SR", 200, {0}, 40, 1},
+      {"foreign block only", 201, {About::kForeign}, 60, 0},
+      {"our block", 201, {About::kOurs}, 40, 1},
+      {"foreign then ours", 201, {About::kForeign, About::kOurs}, 40, 1},
+      {"ours in an SR", 200, {About::kOurs}, 40, 1},
   };
   for (const Case &c : cases) {
     std::vector<uint32_t> words;
@@ -117,12 +160,24 @@
       words = {1, 2, 3, 4, 5};
     }
     const uint32_t before = rtp_test::NtpMiddleNow();
-    for (uint32_t about : c.blocks) {
-      // Ours: 40 ms round trip with 10 ms held at the peer; foreign: 300 ms.
+    for (const About about : c.blocks) {
       const uint32_t now = rtp_test::NtpMiddleNow();
-      const std::vector<uint32_t> b =
-          about == 0 ? Block(kSend, 0x80000123, now - 50 * 65536 / 1000, 10 * 65536 / 1000, 9000)
-                     : Block(0x0BADF00D, 0x40000001, now - 300 * 65536 / 1000, 0);
+      RtcpReportBlock block{};
+      block.uiHighestSeq = 1000;
+      if (about == About::kOurs) {
+        // A 40 ms round trip with 10 ms held at the peer.
+        block.uiSsrc = kSend;
+        block.uiLost = 0x80000123;
+        block.uiJitter = 9000;
+        block.uiLsr = now - 50 * 65536 / 1000;
+        block.uiDlsr = 10 * 65536 / 1000;
+      } else {
+        // A 300 ms round trip, nothing held.
+        block.uiSsrc = 0x0BADF00D;
+        block.uiLost = 0x40000001;
+        block.uiLsr = now - 300 * 65536 / 1000;
+      }
+      const std::vector<uint32_t> b = BlockWords(block);
       words.insert(words.end(), b.begin(), b.end());
     }
     ASSERT_EQ(Deliver(RtcpPacket(c.type, static_cast<uint8_t>(c.blocks.size()), 0xCCCC, words)),
@@ -136,7 +191,7 @@
     ASSERT_EQ(Notes().loss.size(), c.losses) << c.name;
     if (c.losses != 0) {
       // Fraction 128/256 is 500/1000; the peer's view lands on the send session.
-      EXPECT_EQ(Notes().loss[0], std::make_pair(send_, 500u)) << c.name;
+      EXPECT_EQ(Notes().loss[0], (LossNote{send_, 500})) << c.name;
       EXPECT_EQ(Notes().user, 0x77u);
       EXPECT_EQ(Record(send_).SendLost, 0x123u) << c.name;
       EXPECT_EQ(Record(send_).Jitter, 100u) << c.name;  // 9000 at 90 kHz
@@ -159,14 +214,13 @@
                                 Mxtbr(10, 1000), kRecv, Mxtbr(0, 64000)})),
             0u);
   ASSERT_EQ(Notes().tmmbr.size(), 1u);
-  const std::vector<std::pair<RtpInstanceHandle, uint32_t>> want = {
-      {send_, 500}, {0, 1000}, {send_, 1000}, {0, 64}};
+  const Rates want = {{send_, 500}, {0, 1000}, {send_, 1000}, {0, 64}};
   EXPECT_EQ(Notes().tmmbr[0], want);
   EXPECT_EQ(TraceCount("Recv tmmb3 2/4"), 1u);
 
   ASSERT_EQ(Deliver(RtcpPacket(205, 4, 0xCCCC, {0, kRecv, Mxtbr(10, 300)})), 0u);
   ASSERT_EQ(Notes().tmmbn.size(), 1u);
-  EXPECT_EQ(Notes().tmmbn[0], (std::vector<std::pair<RtpInstanceHandle, uint32_t>>{{recv_, 300}}));
+  EXPECT_EQ(Notes().tmmbn[0], (Rates{{recv_, 300}}));
   // No entries: the notification still comes, with none.
   ASSERT_EQ(Deliver(RtcpPacket(205, 4, 0xCCCC, {0})), 0u);
   ASSERT_EQ(Notes().tmmbn.size(), 2u);
@@ -244,9 +298,9 @@
   for (const Case &c : cases) {
     ASSERT_EQ(Deliver(c.datagram), 0u) << c.name;
     std::vector<uint8_t> types;
-    for (const auto &note : Notes().stream) {
-      EXPECT_EQ(note.first, 2u) << c.name;
-      types.push_back(note.second[1]);
+    for (const StreamNote &note : Notes().stream) {
+      EXPECT_EQ(note.code, 2u) << c.name;
+      types.push_back(note.type);
     }
     EXPECT_EQ(types, c.types) << c.name;
     EXPECT_EQ(Notes().fir.size(), c.firs) << c.name;
